When a device list test fails, its output rarely says why. A missing device shows up as a bare false, a mismatch in the remote session's lists prints raw bytes, and an unwritten configuration or absent control plug-in looks like missing devices. Two wave tests also dereference looked-up ids unchecked. Failures there should show the ids and names the lists held, setup problems should be reported as such, a missing default, speaker or recorder device should fail cleanly, and an inactive card access module should report its state. Existing expectations must stay as strict as they are.

The fixture builds an ALSA setup from text and a plug-in file, and the tests then compare ids that depend on the order of the hints. When something goes wrong, the first question is which devices ALSA actually listed and under which ids. The present checks seldom answer it. In the mixer test, ASSERT_TRUE(mixer && speakerControl) reports only that the expression is false, so I cannot tell whether one control is missing or both, or whether the list is empty.

The setup has the same problem one step earlier. The constructor ignores the bool that testsupport::writeFile returns, never checks that the file named by plugin exists, and drops ALSA's cached configuration without asking whether the new one loads. Any of these faults surfaces later as an absent device, which points the reader at the device lists instead of the environment.

For the lists I want one small helper, describe, that turns a DeviceList into text with one id and quoted name per line, and says "none" for an empty list. DeviceEntry declares an equality operator but no stream operator, so gtest falls back to printing its bytes, and a QString's bytes do not reveal its text. The alternative is a PrintTo overload placed in the AudioDevices namespace. It would make plain EXPECT_EQ output readable, but it puts a function into the program's namespace from one test source, and another test source in the same binary that prints the type without it would instantiate the same gtest templates differently. A static member of the fixture avoids that.

The helper returns a ::testing::Message, which can be streamed into an assertion and also passed to SCOPED_TRACE. The trace suits the local tests best: placed right after the list is fetched, it attaches the list to every failure in that scope, including the combined assertion on mixer and speakerControl. With "Test mixer" at id 0 and the speaker control absent, today's output is just a false value for mixer && speakerControl. With the trace, the same failure also carries "mixers:" followed by a line with 0 and "Test mixer", so the missing one is obvious and the condition itself needs no rewriting.

In the wave test the existing SCOPED_TRACE(kind) prints the enum's number, so a playback failure is labelled 3. The list has to exist before it can be described, so I fetch it first and then open a trace headed "playback devices" or "capture devices". The heading replaces the number and says the same thing in words. GetDeviceList runs before the trace opens, which loses nothing, since no assertion sits between the two.

Some lookups are also dereferenced on the spot. GetMixerIdOfWaveOut(*idOf(out, "Test speaker")) dereferences an empty optional if the speaker is missing, which is undefined behaviour and may produce a garbage id or a crash instead of a message. A fatal assertion on the speaker and the recorder right after the playback list is fetched stops the test with the list attached. The default device gets the same guard in the wave test, because its id is needed for the preferred device. These assertions demand only what the existing expectations already rely on, so they add no new condition to a passing run.

In the constructor I can use only nonfatal checks, because gtest's fatal ones return from the function, which a constructor does not allow. The first confirms that the plug-in file exists and names its path, and the second checks writeFile and names the configuration file. After the cache is dropped, I call snd_config_update directly and expect a result that is not negative, with snd_strerror giving the reason otherwise. A positive result is fine, since ALSA uses it for a configuration that was read anew. The test body still runs after a setup failure, so both the cause and its consequences appear in the output.

Loading the configuration at that point does not change what the tests see. HOME already points to the temporary folder and the cache is already empty, so this call simply becomes the next use that the existing comment describes. A syntax error in the configuration text should probably surface here as well, through the error ALSA returns.

The remote session test has two weak spots. If the audio feature is not active, the assertion says false, although the binding knows whether the module was loaded and which feature bits it reported. I add both values and the module's path to the message; they are evaluated only on failure, after IsActive has made its decision. The two list comparisons keep their exact equality but now show both sides as text. If the module answered only one mixer, the message would show a single line for id 0 under "mixers listed" and two lines under "mixers expected".

No separate test for the helper seems worthwhile, since its output appears only when another check fails. What matters is that the expected values stay as they are: the two client mixers and two client speakers are still compared whole, ids included.

@@ -45,10 +45,17 @@
 ctl.testspeaker { type zuruzitest  hint { show on description "Speaker control" } }
 )")
                                    .arg(plugin, m_home.path());
-        testsupport::writeFile(m_home.file(".asoundrc"), config.toUtf8());
+        // A fault in the setup would otherwise show up only as missing devices, so it is reported
+        // here under its own cause.
+        EXPECT_TRUE(QFile::exists(plugin)) << "no control plug-in at " << plugin.toStdString();
+        const QString configFile = m_home.file(".asoundrc");
+        EXPECT_TRUE(testsupport::writeFile(configFile, config.toUtf8()))
+            << "cannot write the ALSA configuration " << configFile.toStdString();
         m_env.set("HOME", QFile::encodeName(m_home.path()));
         // ALSA keeps its configuration once read; this process's next use reads the new one.
         snd_config_update_free_global();
+        const int loaded = snd_config_update();
+        EXPECT_GE(loaded, 0) << "cannot load the ALSA configuration: " << snd_strerror(loaded);
     }
     ~DeviceLists() override
     {
@@ -58,6 +65,17 @@
         snd_config_update_free_global();
     }
 
+    // A list as text for failure messages: a heading, then one device per line with its id and name.
+    // gtest has no printer for DeviceEntry and would show its bytes, which do not tell the name.
+    static ::testing::Message describe(const char* heading, const DeviceList& list)
+    {
+        ::testing::Message text;
+        text << heading << ':';
+        if (list.empty()) text << " none";
+        for (const DeviceEntry& e : list) text << "\n  " << e.id << " \"" << e.name.toStdString() << '"';
+        return text;
+    }
+
     // Gives nullopt for an absent name, because 0 is a valid id and could not mark a miss. With
     // duplicate names the first entry wins.
     static std::optional<uint32_t> idOf(const DeviceList& list, const QString& name)
@@ -75,8 +93,11 @@
 {
     // Playback and capture must number the hints alike, so the same expectations run for both.
     for (DeviceType kind : {DEVICE_WAVE_OUT, DEVICE_WAVE_IN}) {
-        SCOPED_TRACE(kind);
         const DeviceList list = GetDeviceList(kind);
+        // Every failure below shows the direction and what was listed for it.
+        SCOPED_TRACE(describe(kind == DEVICE_WAVE_OUT ? "playback devices" : "capture devices", list));
+        // Its id is dereferenced for the preferred device at the end of the loop.
+        ASSERT_TRUE(idOf(list, "Default device"));
         ASSERT_TRUE(std::is_sorted(
             list.begin(), list.end(), [](const DeviceEntry& a, const DeviceEntry& b) { return a.id < b.id; }));
         EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const DeviceEntry& e) {
@@ -105,6 +126,7 @@
 TEST_F(DeviceLists, MixersAndTheMixerOfAWaveDevice)
 {
     const DeviceList mixers = GetMixerList();
+    SCOPED_TRACE(describe("mixers", mixers));
     const auto mixer = idOf(mixers, "Test mixer");
     const auto speakerControl = idOf(mixers, "Speaker control");
     ASSERT_TRUE(mixer && speakerControl);
@@ -119,6 +141,10 @@
 
     // A wave device without a card takes the control of its own name; none gives -1.
     const DeviceList out = GetWaveOutList();
+    SCOPED_TRACE(describe("playback devices", out));
+    // The ids of both are dereferenced below, so a missing device has to stop the test here.
+    ASSERT_TRUE(idOf(out, "Test speaker"));
+    ASSERT_TRUE(idOf(out, "Test recorder"));
     EXPECT_EQ(GetMixerIdOfWaveOut(*idOf(out, "Test speaker")), int(*speakerControl));
     // The id comes from the playback list but is asked for as a capture device; this works because
     // both directions share the numbering.
@@ -148,11 +174,18 @@
     MmcRedirect::Set(module.binding.get());
     // Without an active audio feature the calls below would answer from the local devices, so the
     // test stops here.
-    ASSERT_TRUE(MmcRedirect::IsActive(MmcRedirect::FEATURE_AUDIO));
+    ASSERT_TRUE(MmcRedirect::IsActive(MmcRedirect::FEATURE_AUDIO))
+        << "module " << module.modulePath.toStdString() << ", loaded: " << module.binding->IsLoaded()
+        << ", feature bits: " << module.binding->FeatureBits();
 
     const DeviceList mixers {{0, "Client mixer"}, {1, "Client mixer"}};
-    EXPECT_EQ(GetMixerList(), mixers);
-    EXPECT_EQ(GetWaveOutList(), (DeviceList {{0, "Client speaker"}, {1, "Client speaker"}}));
+    const DeviceList listedMixers = GetMixerList();
+    EXPECT_EQ(listedMixers, mixers) << describe("mixers listed", listedMixers) << '\n'
+                                    << describe("mixers expected", mixers);
+    const DeviceList speakers {{0, "Client speaker"}, {1, "Client speaker"}};
+    const DeviceList listedSpeakers = GetWaveOutList();
+    EXPECT_EQ(listedSpeakers, speakers) << describe("speakers listed", listedSpeakers) << '\n'
+                                        << describe("speakers expected", speakers);
     EXPECT_EQ(GetWaveInName(1), "Client microphone");
     EXPECT_EQ(GetWaveInName(2), QString()) << "the module's mixer count bounds every kind";
     EXPECT_EQ(GetMixerName(2), QString());
